The register-offset load and store cases should prove that the emulated instruction leaves both address registers alone, but today they cannot. The base register check may pass even if the backend changed that register, and a changed index register goes unnoticed entirely. These cases should fail when either register differs after the access, because code under test would otherwise continue with a corrupted address or index.

A register-offset access reads two address registers and writes neither of them back. In these rows `base` and the index are plain `"r"` inputs of the asm statement, which promises the compiler that the instruction leaves both registers as they were. The instruction faults, though, and the backend resumes the code with a register context that it can modify. After the asm statement the compiler may therefore take `base` from a stack slot or another copy instead of the register that the instruction used. The shared test compares `outcome.base` with the expected address, so it may be comparing a value that the backend never touched. The index is in a worse position, because no row looks at it after the access.

Two wrong backends show the effect. In the `uxtw #2` row the index is 0xFFFFFFFF0000000D. Suppose the backend writes the zero-extended index back into the saved context and leaves 0xD there. The access still reaches word 13, the result is still `LEVEL` and the base is still right, so the row passes today. In the `sxtw` row the base starts at `BASE(56)` and the access goes to byte 52. If the backend wrote the computed address back, the register would hold `BASE(52)`, yet the row could still return `BASE(56)` from the compiler's own copy and pass.

I make both address registers read-write operands with `"+r"`. The compiler then has to read them back from the registers after the instruction, so the existing base comparison sees what the backend left. With the same two faults, the first row now reports 0xD against 0xFFFFFFFF0000000D, and the second returns `BASE(52)` where `BASE(56)` is expected. In the loads it also keeps the operands in distinct registers, as they are all outputs now. In the store the outputs come first, so the operand numbers shift: the base becomes `%0`, the index `%1` and the value `%w2`.

`Outcome` carries only a result and a base, so the index needs a check of its own. I considered folding it into one of those two fields, but a failure would then blame the wrong register. Adding a field would change a structure that the 32-bit ARM program also uses. A non-fatal `EXPECT_EQ` inside the row's function is simpler. It works in a function that returns a value, and its message names the index register.

Each comparison has to use the full 64-bit starting value, not the part that the addressing mode uses. For the `uxtw` row that includes the upper ones, for the `sxtw` row the upper zeros, and for the `sxtx` row the whole of -2. Otherwise a narrowed or extended index could still slip through. The instructions, the words they reach and the expected results stay as they are, so a backend that leaves address registers alone passes these rows as before.

@@ -100,7 +100,11 @@
      [] {
        uintptr_t base = BASE(0);
        uint64_t offset = 52, value = DIRTY;
-       asm volatile("ldr %w0, [%1, %2]" : "+r"(value) : "r"(base), "r"(offset) : "memory");
+       // In the register-offset rows both address registers are "+r", although the instruction
+       // only reads them: the compiler must then take their values from the registers afterwards,
+       // and a backend that changed one of them is noticed.
+       asm volatile("ldr %w0, [%1, %2]" : "+r"(value), "+r"(base), "+r"(offset) : : "memory");
+       EXPECT_EQ(offset, 52u) << "index register afterwards";
        return Outcome{value, base};
      },
      13, false, LEVEL, 0},
@@ -109,7 +113,11 @@
        uintptr_t base = BASE(0);
        uint64_t index = 13, value = DIRTY;
        // The index is multiplied by the access size: 13 * 4 = 52.
-       asm volatile("ldr %w0, [%1, %2, lsl #2]" : "+r"(value) : "r"(base), "r"(index) : "memory");
+       asm volatile("ldr %w0, [%1, %2, lsl #2]"
+                    : "+r"(value), "+r"(base), "+r"(index)
+                    :
+                    : "memory");
+       EXPECT_EQ(index, 13u) << "index register afterwards";
        return Outcome{value, base};
      },
      13, false, LEVEL, 0},
@@ -119,7 +127,11 @@
        uintptr_t base = BASE(0);
        uint64_t index = 0xFFFFFFFF0000000Dull, value = DIRTY;
        // The upper half of the index is all ones and must be ignored, leaving 13 * 4 = 52.
-       asm volatile("ldr %w0, [%1, %w2, uxtw #2]" : "+r"(value) : "r"(base), "r"(index) : "memory");
+       asm volatile("ldr %w0, [%1, %w2, uxtw #2]"
+                    : "+r"(value), "+r"(base), "+r"(index)
+                    :
+                    : "memory");
+       EXPECT_EQ(index, 0xFFFFFFFF0000000Dull) << "index register afterwards";
        return Outcome{value, base};
      },
      13, false, LEVEL, 0},
@@ -128,7 +140,11 @@
        uintptr_t base = BASE(56);
        uint64_t offset = 0x00000000FFFFFFFCull, value = DIRTY;  // -4 as a word
        // Sign extension gives 56 - 4 = 52; zero extension would land almost 4 GiB above the block.
-       asm volatile("ldr %w0, [%1, %w2, sxtw]" : "+r"(value) : "r"(base), "r"(offset) : "memory");
+       asm volatile("ldr %w0, [%1, %w2, sxtw]"
+                    : "+r"(value), "+r"(base), "+r"(offset)
+                    :
+                    : "memory");
+       EXPECT_EQ(offset, 0x00000000FFFFFFFCull) << "index register afterwards";
        return Outcome{value, base};
      },
      13, false, LEVEL, 56},
@@ -137,7 +153,11 @@
        uintptr_t base = BASE(60);
        uint64_t index = static_cast<uint64_t>(-2), value = DIRTY;
        // The whole 64-bit index is used and scaled: -2 * 4 = -8, and 60 - 8 = 52.
-       asm volatile("ldr %w0, [%1, %2, sxtx #2]" : "+r"(value) : "r"(base), "r"(index) : "memory");
+       asm volatile("ldr %w0, [%1, %2, sxtx #2]"
+                    : "+r"(value), "+r"(base), "+r"(index)
+                    :
+                    : "memory");
+       EXPECT_EQ(index, static_cast<uint64_t>(-2)) << "index register afterwards";
        return Outcome{value, base};
      },
      13, false, LEVEL, 60},
@@ -229,7 +249,9 @@
      [] {
        uintptr_t base = BASE(0);
        uint64_t value = 0x80000000u, index = 10;
-       asm volatile("str %w0, [%1, %2, lsl #2]" : : "r"(value), "r"(base), "r"(index) : "memory");
+       // Here %0 is the base, %1 the index and %2 the value.
+       asm volatile("str %w2, [%0, %1, lsl #2]" : "+r"(base), "+r"(index) : "r"(value) : "memory");
+       EXPECT_EQ(index, 10u) << "index register afterwards";
        return Outcome{value, base};
      },
      10, true, 0x80000000u, 0},
